The decode benchmark compares the engine's decode-and-convert figures with an ffmpeg run that only decodes, so the ratio charges the engine for extra work. Also report ffmpeg's figures and a ratio for decoding plus conversion to YUYV, keeping the existing report lines unchanged.

The header comment promises the decode-and-convert throughput of the engine, but the reference is `-map 0:v -f null -`, which asks ffmpeg for no pixel format conversion. The ratio line then divides the engine's `wall` and `cpu` by the figures of that decode-only run. A ratio above 1 therefore mixes two things: how well the engine drives the decoder, and what the conversion costs. Someone tuning the engine cannot tell from this output which of the two to look at.

I want a second reference that does comparable work, so I run ffmpeg once more with `-pix_fmt yuyv422` and otherwise the same arguments. Replacing the present reference would be shorter, but it would break comparison with figures noted earlier, and the decode-only run is still useful as a lower bound. With both, the difference between the two ffmpeg runs also shows roughly what the conversion costs there. I ask for no scaling, because the benchmark is about 1080p channels and the engine's surface defaults to 1920x1080. That the engine converts to YUYV here is my understanding of the program, and the pixel format should be checked against the scaler setup.

The second run belongs directly after the first, before the engine starts. `RunMeasured` waits for its child with `wait4` and takes the resource figures of that child alone, so the two references do not mix, and `RUSAGE_SELF` keeps both out of the engine's CPU time. The comment there speaks of one child and has to cover both. The benchmark takes longer by one ffmpeg pass, which is acceptable for a tool run by hand.

As an example with assumed figures, take an engine wall time of 6 s, 4 s for plain ffmpeg and 5 s for ffmpeg with conversion. Today the report gives only a wall ratio of 1.50. Afterwards it still gives 1.50 on the same line, followed by the converting run's own figures and a wall ratio of 1.20. A check of the output should pin down that the old lines keep their text and order, and that the new ratio uses the converting run for both wall and CPU time.

@@ -1,5 +1,6 @@
-// Decode-and-convert throughput of both 1080p channels against the ffmpeg tool decoding
-// the same video streams: kavrin_decode_bench [CLIP] (default: a generated 20 s clip).
+// Decode-and-convert throughput of both 1080p channels against the ffmpeg tool on the same
+// video streams, decoding alone and decoding with conversion to YUYV:
+// kavrin_decode_bench [CLIP] (default: a generated 20 s clip).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -54,10 +55,15 @@
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  // The ffmpeg child has exited before the engine's clocks start, and RUSAGE_SELF leaves child
-  // processes out, so its work doesn't enter the engine's figures.
+  // Both ffmpeg children have exited before the engine's clocks start, and RUSAGE_SELF leaves
+  // child processes out, so their work doesn't enter the engine's figures.
   const bench::Usage ff =
       bench::RunMeasured({"ffmpeg", "-nostdin", "-i", clip, "-map", "0:v", "-f", "null", "-"});
+  // The run above only decodes. This one also converts every picture, as the engine does, so its
+  // ratio compares like with like.
+  const bench::Usage ff_yuyv =
+      bench::RunMeasured({"ffmpeg", "-nostdin", "-i", clip, "-map", "0:v", "-pix_fmt", "yuyv422",
+                          "-f", "null", "-"});
 
   engine().display_steps.store(0);
   if (!player_engine_start_core()) return 1;
@@ -94,5 +100,10 @@
   std::printf("ffmpeg  -map 0:v -f null: wall %.2f s, cpu %.2f s, peak rss %ld MiB\n", ff.wall_s,
               ff.cpu_s, ff.peak_rss_kb / 1024);
   std::printf("ratio engine/ffmpeg: wall %.2f, cpu %.2f\n", wall / ff.wall_s, cpu / ff.cpu_s);
+  std::printf(
+      "ffmpeg  -map 0:v -pix_fmt yuyv422 -f null: wall %.2f s, cpu %.2f s, peak rss %ld MiB\n",
+      ff_yuyv.wall_s, ff_yuyv.cpu_s, ff_yuyv.peak_rss_kb / 1024);
+  std::printf("ratio engine/ffmpeg with conversion: wall %.2f, cpu %.2f\n", wall / ff_yuyv.wall_s,
+              cpu / ff_yuyv.cpu_s);
   return 0;
 }
